When two packages describe the same class, the registry keeps the higher version and forgets the other. If the library behind the higher version is missing from the program folder, creating the class fails, even though an older version is described by another package and its library is present. In that situation creation should use the highest remaining version whose library can be loaded, so that a half-finished update does not take a working component away. If no version can be loaded, callers should get the same error as today, and a library that is present but broken should still be reported.

register_class keeps one record per CLSID. When a second record arrives, it either overwrites the stored one, if its version is higher, or disappears when the function returns. create_from then has only desc.owner to work with. If load_module fails for that module, the function returns at once, with E_ABORT for a required class and the actual code otherwise. By then nothing remembers that another package described the same class.

Take a class at version 3 in one module and version 5 in another, with only the library for version 3 on disk. Today the 5 overwrites the 3, load_module fails, and the caller gets ERROR_MOD_NOT_FOUND as an HRESULT, which is 0x8007007E, or E_ABORT if the class is required. With the fallback, the 5 is still tried first, its missing library leads to the record at version 3, and the entry point of that module creates the object.

The losing records therefore have to survive registration. I keep them in the graphs structure, in a map from CLSID to a vector of class_desc. It is already the registry's internal store for data derived from the classes, so the public interface does not change. The alternative of keeping every version in classes_ itself would force each lookup and the graph building to choose a winner again, and would put duplicates in front of code that expects one record per CLSID.

The order inside each vector matters, because creation walks it from the front. I want the highest version first, and among equal versions the one registered first, which matches how the winner is chosen. A displaced winner goes to the front: nothing in the vector can have a higher version, and any record with an equal version arrived later. A newcomer that loses is placed with std::upper_bound, after all records of its own or a higher version. Registering 3, 5, 4 and another 5 leaves the first 5 as the winner and the vector as 5, 4, 3.

The fallback applies only when the winner fails with ERROR_MOD_NOT_FOUND. A file that exists but does not load, or one without the entry point, is a fault that somebody should see, and silently running an older version would hide it. load_module probably uses distinct codes for those cases, and that mapping has to be checked before I rely on it. Once the search among the older records has begun, any failure of one candidate just moves on to the next, because the error that describes the real problem is already known.

That error is the winner's. If none of the older libraries loads either, create_from returns the code from the first attempt, or E_ABORT when desc.required is set. A class with a single record has no entry in the map and behaves exactly as before. The required flag is always read from the winning record, and that also holds if the older module's entry point fails after the fallback.

The whole search runs under load_mutex_, like the present single load, so two threads cannot load the same module twice. The entry point is still called after the lock is released, since it may create further components through the activator. The vectors are read without being changed during creation, and registration has to be finished by then anyway, so they need no further protection.

The code that moves a freshly loaded module to the end of modules_ has to follow the module that was really used. It compares addresses against a reference to the owner today, so I turn that into a pointer that is set only when a library is available. loaded_now is set only when this call loads the library, so a fallback module that was already loaded stays where it is. release_modules must clear the new map as well, because its records point at modules that are about to be freed.

Two consequences are worth accepting knowingly. The winner is tried again on every creation, so once its library appears, later objects come from the newer version while earlier ones stay with the older; the price is one failed load attempt per creation until then. Also, lookups such as class_flags probably keep describing the winning record even while an older library does the work. Swapping the record during creation would make them agree, but class lookups take no lock, so it would be a data race.

A test should register versions 3 and 5 in both orders with only the library for version 3 present, and check that creation succeeds and that this module moves to the end of the list. With neither library present it should expect ERROR_MOD_NOT_FOUND, and E_ABORT for a required class. A third case puts a text file in place of the newer library and expects the error, not an object from the older one. A three-version case, with only the lowest library present, would pin down that the search does not stop at the second record.

@@ -54,6 +54,9 @@
   std::map<std::uint32_t, graph> by_category;
   // Name hash -> the first class in CLSID order with it; filled with the graphs.
   std::unordered_map<std::uint32_t, const class_desc*> by_hash;
+  // The records that lost to the one in classes_: highest version first, equal versions in the
+  // order they were registered. create_from turns to them when the winner's library is missing.
+  std::map<CLSID, std::vector<class_desc>, clsid_less> superseded;
 };
 
 component_registry::component_registry(std::filesystem::path program_folder)
@@ -80,13 +83,26 @@
 }
 
 // Takes no lock, since add_package calls it with the non-recursive load_mutex_ held. With version
-// 3 stored, a 5 overwrites it in the same map node, owner included; a second 5 is dropped.
+// 3 stored, a 5 overwrites it in the same map node, owner included; a second 5 does not. The loser
+// is kept among the superseded records either way.
 void component_registry::register_class(class_desc desc) {
   // A new class may now be the first for its hash, so the index is emptied until build_graphs
   // refills it.
   graphs_->by_hash.clear();
   auto [it, inserted] = classes_.try_emplace(desc.clsid, desc);
-  if (!inserted && it->second.version < desc.version) it->second = std::move(desc);
+  if (inserted) return;
+  auto& older = graphs_->superseded[desc.clsid];
+  if (it->second.version < desc.version) {
+    // The displaced winner precedes all other losers: none has a higher version, and those with an
+    // equal one were registered after it.
+    std::swap(it->second, desc);
+    older.insert(older.begin(), std::move(desc));
+    return;
+  }
+  const auto place = std::upper_bound(
+      older.begin(), older.end(), desc.version,
+      [](std::uint32_t version, const class_desc& other) { return version > other.version; });
+  older.insert(place, std::move(desc));
 }
 
 // The order of the passes matters: find_by_hash uses the index for the edges, and a dependency may
@@ -227,21 +243,37 @@
   return desc ? desc->flags : 0;
 }
 
-// Loads the module if needed, then asks its entry point for the object. For a required class a
-// failure of either step becomes E_ABORT; other classes report the actual code.
+// Loads the module if needed, then asks its entry point for the object. When the library of the
+// class is missing, the superseded records of its CLSID are tried in order; if none of them loads,
+// the first error stands. For a required class a failure of either step becomes E_ABORT; other
+// classes report the actual code.
 HRESULT component_registry::create_from(vorn::IActivator* activator, const class_desc& desc, REFIID riid,
                                         void** object, IUnknown* outer) {
-  module_record& module = *desc.owner;
+  module_record* used = nullptr;  // set once a library is available
   vorn::extension_entry_fn entry = nullptr;
   bool loaded_now = false;
   {
     std::lock_guard lock(load_mutex_);
-    if (module.entry == nullptr) {
-      const HRESULT hr = load_module(module);
-      if (FAILED(hr)) return desc.required ? E_ABORT : hr;
-      loaded_now = true;
+    const auto use_module = [&](module_record& module) {
+      if (module.entry == nullptr) {
+        const HRESULT hr = load_module(module);
+        if (FAILED(hr)) return hr;
+        loaded_now = true;
+      }
+      used = &module;
+      return S_OK;
+    };
+    const HRESULT first = use_module(*desc.owner);
+    // Only a missing library leads to an older version; a broken one is reported.
+    if (first == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+      auto found = graphs_->superseded.find(desc.clsid);
+      if (found != graphs_->superseded.end()) {
+        for (const class_desc& older : found->second)
+          if (older.owner != nullptr && SUCCEEDED(use_module(*older.owner))) break;
+      }
     }
-    entry = module.entry;
+    if (used == nullptr) return desc.required ? E_ABORT : first;
+    entry = used->entry;
   }
   // Called without load_mutex_, because the entry point receives the activator and may create
   // further components through it, which would lock the same mutex again.
@@ -253,7 +285,7 @@
   if (loaded_now) {
     std::lock_guard lock(load_mutex_);
     auto it =
-        std::find_if(modules_.begin(), modules_.end(), [&](const module_record& m) { return &m == &module; });
+        std::find_if(modules_.begin(), modules_.end(), [&](const module_record& m) { return &m == used; });
     if (it != modules_.end()) modules_.splice(modules_.end(), modules_, it);
   }
   return hr;
@@ -319,6 +351,7 @@
   std::lock_guard lock(load_mutex_);
   graphs_->by_category.clear();
   graphs_->by_hash.clear();
+  graphs_->superseded.clear();
   classes_.clear();
   marked_.clear();
   for (auto& module : modules_)
